The player tests state that a run which cannot play its file pauses three seconds before it exits, but they only compare the exit status and the text on standard error. A player that printed the pausing message and quit at once would still pass, although that pause is there for the user to notice. Please have the tests check that the pause really takes place for every failing file they play, and that a run which only prints the usage text exits without it. The failing files should still be played side by side, so that the tests stay short.

The opening comment says that every run which gets as far as the engine pauses three seconds before it exits, and it gives that as the reason for playing the failing files side by side. The checks do not back this up. For each failing file the test compares iStatus with 1 and zStderr with an expected text that ends in "pausing before shutdown...". Both values come from finish, which waits for the process and then reads its error file, and no time is taken anywhere on the way.

That leaves a gap in what the tests promise. The message announces a pause, but printing it and pausing are separate actions. If the player kept the message and lost the delay, status and text would both be the same, and the test would pass. I want the length of a run to be something a test can look at, next to its status and its text.

The obvious first step is to store a time point in start, just before spawn_program, and to compute the elapsed time in finish after wait_exit returns. I use std::chrono::steady_clock, because a change of the system time must not make a run look shorter or longer. The result goes into the run record as iMillis, with -1 for a run that has not been finished, in line with the way iStatus already uses -1.

For runs that go on side by side, that step is not enough. The present test waits for the missing file first and then for the others in table order. Suppose the missing file pauses properly and exits after about 3000 ms, while badsig.png exits after 50 ms without any pause. By the time finish reaches badsig.png, roughly 3000 ms have passed since its start, so its time would come out as about 3000 and the missing pause would be hidden behind its neighbour.

So each run has to be finished when it exits, not when its turn comes. With the same two runs, the new finish_all looks at all unfinished runs in every round and sleeps 10 ms between rounds. It finds badsig.png gone after about 50 to 60 ms and records that value. The check then compares it with 2900 and fails, as it should, while the missing file is recorded at a little over 3000 and passes.

Playing the files one after another would also give correct times, and with less code. However, the six failing runs of that test would then need at least 18 seconds instead of a little over three, and the opening comment shows that avoiding this is a deliberate choice. One waiting thread per run would work as well, but it brings threads into a test that has none, only to learn when a child process ends.

To ask whether a process has exited I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the exit status in place, so wait_exit can still collect it afterwards. That matters because wait_exit belongs to the test kit and is what turns the raw status into the number the checks compare. When the child is still running, waitid succeeds and leaves si_pid at zero, provided the structure was cleared beforehand, which is why exited clears it first.

Two failure paths need care so that the loop cannot spin for ever. If waitid itself fails, exited answers true, and the run goes to finish, where wait_exit deals with the process as it does today. If the player could not be started, iPid is negative, and finish_all passes the run straight to finish, which returns at once. Its iMillis then stays at -1, so the pause check fails in addition to the failure that start has already recorded.

The bound has to be safe on a slow machine. The measured time begins before the process is created and ends after its exit has been noticed, so it is never shorter than the life of the process apart from clock rounding. Load can only make it longer. A lower bound is therefore a stable check, and I set no upper bound on the pausing runs, since that is the kind of limit which fails on a busy build host.

I still allow 100 ms below the 3000. The player probably sleeps through an SDL delay, and the clock behind that may be rounded differently from the steady clock of the test. A run that skips the pause lands far below 2900, so the slack costs nothing that matters. The check is not an exact measurement, though: because start-up is included, a pause that was shortened by only a few hundred milliseconds could slip through on a slow start.

The opposite case deserves a check too. A run without an argument only prints the usage text, and a user who mistypes the command should not have to sit through three seconds. I put this into a test of its own, which starts a file with a bad signature, a missing file and a usage run together, and passes the usage run last to finish_all.

That order is intended. If the runs were timed by waiting in list order, the usage run would be recorded at about 3000 ms and its check against the 2900 bound would fail. The test therefore also pins down that runs are timed independently of each other. This is the one place with an upper bound on time, and a process that prints a few lines and ends has almost three seconds of room, so I accept it.

In the existing failure test, the exact texts and the status checks stay as they are. What changes is that all runs are finished together before the first comparison, and that each of them also goes through expect_paused. The call sits inside the loop after SCOPED_TRACE, so a failure still names the file, and the message carries the measured time and the run's error text for the missing file, which has no trace.

On the include side, waitid needs sys/wait.h and the clock needs chrono, while memset and usleep come from headers that are already there. The total running time grows by about one pause, because the new test waits for its own pausing runs. I also extend the opening comment so that it says each run is timed up to its own exit, since that explains why the waiting is more than a plain loop over finish.

@@ -1,11 +1,14 @@
 // vexaplay as a user meets it on the command line: usage text, the messages of a file that cannot
 // be played, the pause before shutdown and the exit status. The player runs under SDL's dummy
 // video driver; every run that gets as far as the engine pauses three seconds before it exits,
-// so the failing files are played side by side.
+// so the failing files are played side by side. Each run is timed up to its own exit, which
+// shows that the pause takes place and is not only announced.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,15 @@
 const char* kPlayer = nullptr;
 #endif
 
+// The pause before shutdown in milliseconds, and how much shorter a run may come out: the player
+// need not sleep by the clock that the test measures with.
+constexpr int kPausems = 3000;
+constexpr int kPauseslack = 100;
+constexpr int kShortestpause = kPausems - kPauseslack;
+
+// Time between two looks at the runs that have not exited yet, in microseconds.
+constexpr int kPollmicros = 10000;
+
 using vexatest::Bytes;
 using vexatest::ChunkBuilder;
 
@@ -60,6 +72,8 @@
     std::string zErrfile;
     int iStatus = -1;     // exit status, or -1 when the player did not exit normally
     std::string zStderr;  // everything the player wrote on standard error
+    std::chrono::steady_clock::time_point sStarted;
+    int iMillis = -1;  // time from the start to the exit, or -1 before finish()
   };
 
   // Starts the player under SDL's dummy driver, standard error going into a file.
@@ -69,6 +83,7 @@
     aCreated.push_back(sRun.zErrfile);
     std::vector<std::string> aArgv = {kPlayer};
     aArgv.insert(aArgv.end(), aArgs.begin(), aArgs.end());
+    sRun.sStarted = std::chrono::steady_clock::now();
     sRun.iPid = vexatest::spawn_program(aArgv, {"SDL_VIDEODRIVER=dummy"}, sRun.zErrfile);
     EXPECT_GT(sRun.iPid, 0) << "cannot start " << kPlayer;
     return sRun;
@@ -77,7 +92,41 @@
   void finish(run& sRun) {
     if (sRun.iPid < 0) return;
     sRun.iStatus = vexatest::wait_exit(sRun.iPid);
+    auto sElapsed = std::chrono::steady_clock::now() - sRun.sStarted;
+    sRun.iMillis = int(std::chrono::duration_cast<std::chrono::milliseconds>(sElapsed).count());
     sRun.zStderr = vexatest::file_text(sRun.zErrfile);
+  }
+
+  // Whether the player has exited; its status is left in place for wait_exit. A process that
+  // cannot be asked about counts as exited, so that nobody polls it for ever.
+  static bool exited(const run& sRun) {
+    siginfo_t sInfo;
+    std::memset(&sInfo, 0, sizeof(sInfo));
+    if (waitid(P_PID, id_t(sRun.iPid), &sInfo, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return sInfo.si_pid != 0;
+  }
+
+  // Finishes runs that go on side by side, each one when it exits and not when its turn comes:
+  // otherwise a run that exits at once would be given the time of a neighbour that pauses.
+  void finish_all(std::vector<run*> aLeft) {
+    while (!aLeft.empty()) {
+      std::vector<run*> aRunning;
+      for (run* pRun : aLeft) {
+        if (pRun->iPid >= 0 && !exited(*pRun))
+          aRunning.push_back(pRun);
+        else
+          finish(*pRun);
+      }
+      aLeft.swap(aRunning);
+      if (!aLeft.empty()) usleep(kPollmicros);
+    }
+  }
+
+  // Only a lower bound: a busy machine makes a run longer, never shorter.
+  static void expect_paused(const run& sRun) {
+    EXPECT_GE(sRun.iMillis, kShortestpause)
+        << "exited after " << sRun.iMillis << " ms without the whole pause; it wrote:\n"
+        << sRun.zStderr;
   }
 
   std::string zDir;
@@ -153,20 +202,46 @@
   std::vector<run> aRuns;
   for (const failure& sCase : aCases) aRuns.push_back(start({fixture(sCase.zName, sCase.aData)}));
 
-  finish(sMissingrun);
+  std::vector<run*> aSidebyside = {&sMissingrun};
+  for (run& sRun : aRuns) aSidebyside.push_back(&sRun);
+  finish_all(aSidebyside);
+
   EXPECT_EQ(sMissingrun.iStatus, 1);
+  expect_paused(sMissingrun);
   EXPECT_EQ(sMissingrun.zStderr,
             "unable to open '" + zMissing + "'\n" + "pausing before shutdown...\n");
 
   for (size_t n = 0; n < aRuns.size(); n++) {
     const failure& sCase = aCases[n];
     SCOPED_TRACE(sCase.zName);
-    finish(aRuns[n]);
     EXPECT_EQ(aRuns[n].iStatus, 1);
+    expect_paused(aRuns[n]);
     EXPECT_EQ(aRuns[n].zStderr, "error playing '" + path(sCase.zName) + "' chunk " + sCase.zChunk +
                                     " (" + std::to_string(sCase.iSeq) + "):\n" + sCase.zMessage +
                                     "\n" + "pausing before shutdown...\n");
   }
 }
 
+// The pause is for files that cannot be played. A run that only prints the usage text exits
+// without it, even while other runs are still pausing.
+TEST_F(PlayerTest, UsageExitsWithoutThePauseOfAFailedFile) {
+  run sBadsig = start({fixture("badsig.png", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0})});
+  run sMissing = start({path("missing.png")});
+  run sUsage = start({});
+  // The usage run comes last on purpose: timed in this order, one run after the other, it would
+  // seem to pause as well.
+  finish_all({&sBadsig, &sMissing, &sUsage});
+
+  EXPECT_EQ(sBadsig.iStatus, 1);
+  expect_paused(sBadsig);
+  EXPECT_EQ(sMissing.iStatus, 1);
+  expect_paused(sMissing);
+
+  EXPECT_EQ(sUsage.iStatus, 1);
+  EXPECT_GE(sUsage.iMillis, 0) << "the usage run was not timed";
+  EXPECT_LT(sUsage.iMillis, kShortestpause) << "the usage text is followed by a pause";
+  EXPECT_EQ(sUsage.zStderr.find("pausing before shutdown..."), std::string::npos)
+      << sUsage.zStderr;
+}
+
 }  // namespace
